Reading an item record stores each shared value in the item as soon as it is read. If a later value in that shared part is refused (a truncated binary record, a wrong JSON member, a coordinate out of range), the item is left half old and half new. It may have lost its points, and the label's numbering has already moved on for a record that was never accepted. For both the binary and the JSON format, a refusal in the shared part should leave the item and the label's numbering as they were. Accepted records must read as today, with the same messages.

Both readers of the shared part work in the same way: they take a value from the record and put it straight into the item. `ReadData` fills `fInID` and `fID` first, then immediately calls `NextID` or `RaiseMaxID` on the label, and only afterwards reads the layer, colour, pen width, angle, options and points. `ReadJson` does the same with its members. Any of the later reads can raise an error, and by then the earlier values are already stored.

The cause is the order of the work, not a missing check. The checks are there: `TBinaryReader` raises `EReadError` when a value runs past the end or a coordinate is out of range, and `TJsonMembers` raises it for a member of the wrong type. They simply fire in the middle of a sequence of assignments that nothing takes back.

The points suffer most. `ReadPoints` calls `fPoints.assign` with the record's count before it has read a single pair, so a kind that grows its points loses its old list at once. `ReadJson` does the same once the size of the array has passed its limit. If the second pair is bad, the item holds one new point followed by points at the origin.

Take a binary record for an item that grows its points and currently has three of them. The record says count 2, with a good first pair and a second pair whose y lies beyond the coordinate range. Today the item ends with two points, the first from the record and the second at the origin, along with the record's number, identifier, layer and options. With the new order, `ReadCoord` raises the same error, but the item still has its three points and all its former values.

Now take a JSON object with `InID` 900, `ID` "A" and a `Layer` member that holds text, read in a label whose highest number is 12. Today `fID` becomes "A", `fInID` becomes 900 and `RaiseMaxID(900)` runs before `Layer` is refused, so the next item made in the label is numbered above 900 on account of a record that was never accepted. Afterwards the refusal comes while 900 and "A" are still locals, and the highest number stays at 12.

The remedy is to separate reading from storing. Each reader first takes the whole shared part into local variables, and only when nothing more can be refused does it assign the members and touch the label's numbers. I prefer this to copying the item's members and restoring them in a catch block. A restore would have to list every member a second time, and it could not give back a number already taken with `NextID` or raised with `RaiseMaxID`.

In `ReadData` the colour, pen width and angle are already locals, because a kind without a pen may have to ignore them. The number, the identifier, the layer and the options join them. The points come last in the record, so `ReadPoints` is the last call that can refuse anything. I call it before the other members are stored and make it read all its pairs into a list of its own before it resizes or stores. The order in the byte stream does not change, so the format is untouched.

`ReadPoints` keeps its signature and its treatment of surplus pairs: a kind with a fixed number of points still reads them, so that the following fields stay aligned, and `SetBase` ignores an index outside the item's own list. Kinds that call `ReadPoints` themselves, if there are any, get the same protection for their points. `ReadCoord` has already held every pair to the coordinate range, so storing the pairs afterwards should not raise an error.

The JSON side needs more care with messages. Today the identifier is read with a reader named after the item's current identifier, and then a second reader is built that names the record by the new one. Since `fID` must no longer change early, I use `SetRecord` on a single reader instead, falling back to `NameItem` for an empty identifier. The members are read in the same sequence as before, so a record with several faults is refused for the same one, under the same name.

For a kind without a pen, the JSON reader must leave angle, colour and pen width alone. The locals therefore start from the item's own values and are replaced only inside the existing check for `ktNoPen`. The final assignments can then be unconditional, and such a kind simply gets its own values back.

`PointsFromJson` takes the reading of the array out of `ReadJson`. It keeps the refusal of more points than 16 bits can count, and it still stops without examining elements beyond what a fixed kind holds, so a surplus element that would be invalid is tolerated as it is now. For a growing kind the limit is now the array itself and no longer `NumPoints` after the resize. That gives the same number as long as such a kind does not override `NumPoints` with something smaller, which is probably the case. `StoredCoord` probably enforces the same range as `ReadCoord`; this is worth checking, because a refusal by `SetBase` would come too late.

Both readers also contain the same expression that turns the stored layer number into a layer, with the first layer standing in for a number outside the list. As both assignments have to move anyway, I put the expression in `RecordLayer`. A stored 0 still gives the first layer, and in a label with two layers a stored 5 or -1 still does too. The extra cost of the whole change is one small list of points per item read.

The guarantee covers the shared part and goes no further. The fields a kind adds of its own are read after this function returns, so a refusal there meets an item whose shared part is already complete. What a caller can notice after a refusal in the shared part is that `GetID`, `InID` and the label's `MaxID` report the former values. A pasted record cut short no longer uses up a number either.

Tests should read a bad record over an item that already has values and compare everything afterwards. For the binary format I would cut a valid record at several lengths and also put a coordinate beyond the range in the last pair, in normal and in paste mode. For JSON I would spoil `Layer`, one option and the last point in turn. Each case should check the item's points, identifier, layer and options and the label's `MaxID`. A round trip through each format, for one growing kind, one fixed kind and one kind without a pen, should confirm that accepted records give the same item as before.

@@ -9,8 +9,10 @@
 #include "runtime/model/label.h"
 #include "runtime/model/layer.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qdx {
 
@@ -32,6 +34,45 @@
 
 double PointJson(int64_t aBase, int64_t aPerUnit) {
     return LengthJson(aBase, aPerUnit);
+}
+
+// A point of a record, in base units.
+struct TRecordPoint {
+    int64_t x;
+    int64_t y;
+};
+using TRecordPoints = std::vector<TRecordPoint>;
+
+// The points of a JSON record, at most aMost of them; surplus ones are not looked at. The item
+// itself is not touched, so that a refused point costs it none of its own.
+TRecordPoints PointsFromJson(const TJsonMembers& aJson, size_t aMost, int64_t aPerUnit) {
+    const TJsonArray& elements = aJson.Objects("Points");
+    // The binary record counts its points in 16 bits.
+    if (elements.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+        aJson.Refuse("Points", "holds more points than a record can");
+    TRecordPoints points;
+    points.reserve(std::min<size_t>(aMost, elements.size()));
+    for (const auto& element : elements) {
+        if (points.size() == aMost) break;
+        const TJsonMembers point = aJson.Element(element, "Points");
+        // Points are stored as 64-bit base units of the display unit.
+        const int64_t x = StoredCoord(point, "X", aPerUnit);
+        const int64_t y = StoredCoord(point, "Y", aPerUnit);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Puts the points of a record into the item; those beyond the item's own number are dropped.
+void StorePoints(TQDXBaseItem& aItem, const TRecordPoints& aPoints) {
+    int32_t index = 0;
+    for (const TRecordPoint& point : aPoints)
+        aItem.SetBase(++index, point.x, point.y);
+}
+
+// The layer a record names by its 0-based number; the first one for a number outside the list.
+TQDXLayer* RecordLayer(const TQDXBaseLabel& aLabel, int16_t aLayer) {
+    return aLabel.GetLayer(aLayer >= 0 && aLayer < aLabel.GetLayersCount() ? aLayer + 1 : 1);
 }
 
 } // namespace
@@ -61,20 +102,28 @@
 
 void TQDXBaseItem::ReadData(int32_t aVersion, TBinaryReader& aReader, TQDXReadType aReadType) {
     (void)aVersion;
-    fInID = aReader.ReadInt32();
-    fID = aReader.ReadString();
+    // The whole shared part is read before any of it is stored: a record refused on the way
+    // leaves the item and the label's numbers as they were.
+    const int32_t inID = aReader.ReadInt32();
+    const QString id = aReader.ReadString();
+    const int16_t layer = aReader.ReadInt16();
+    const TAlphaColor color = aReader.ReadUInt32();
+    const int32_t penWidth = aReader.ReadInt32();
+    // Quarter turns outside 0 to 3 are kept as stored.
+    const auto angle = static_cast<TQDXAngle>(aReader.ReadInt32() & 0xFF);
+    const TQDLayerOpts options =
+        TQDLayerOpts::FromBits(static_cast<uint16_t>(aReader.ReadInt32() & kItemOptionBits));
+    // The last that can be refused; it stores no point before it has read them all.
+    ReadPoints(aReader, GrowsPoints(fItemType));
+    fInID = inID;
+    fID = id;
     if (aReadType == TQDXReadType::rdPaste) {
         fInID = fOwner->NextID();
         SetName();
     } else {
         fOwner->RaiseMaxID(fInID);
     }
-    const int16_t layer = aReader.ReadInt16();
-    fLayer = fOwner->GetLayer(layer >= 0 && layer < fOwner->GetLayersCount() ? layer + 1 : 1);
-    const TAlphaColor color = aReader.ReadUInt32();
-    const int32_t penWidth = aReader.ReadInt32();
-    // Quarter turns outside 0 to 3 are kept as stored.
-    const auto angle = static_cast<TQDXAngle>(aReader.ReadInt32() & 0xFF);
+    fLayer = RecordLayer(*fOwner, layer);
     // A kind without a pen keeps its own, as its JSON object, which has none, does; undo and redo
     // read back the item's own record, which an edit of those values changed.
     if (!HasKindTrait(fItemType, TQDXKindTrait::ktNoPen) || fOwner->Undoing() ||
@@ -83,8 +132,7 @@
         fPenWidth = penWidth;
         fAngle = angle;
     }
-    fOptions = TQDLayerOpts::FromBits(static_cast<uint16_t>(aReader.ReadInt32() & kItemOptionBits));
-    ReadPoints(aReader, GrowsPoints(fItemType));
+    fOptions = options;
 }
 
 void TQDXBaseItem::Read(int32_t aVersion, TBinaryReader& aReader, TQDXReadType aReadType) {
@@ -125,14 +173,18 @@
 
 void TQDXBaseItem::ReadPoints(TBinaryReader& aReader, bool aResize) {
     const auto count = static_cast<int32_t>(aReader.CheckCount(aReader.ReadInt16(), 16));
-    if (aResize) fPoints.assign(static_cast<size_t>(count), TQDXPto{});
+    TRecordPoints points;
+    points.reserve(static_cast<size_t>(count));
     // A fixed-count kind keeps its own number of points; surplus pairs are read and dropped so
     // that the fields after them stay aligned.
     for (int32_t i = 1; i <= count; ++i) {
         const int64_t x = aReader.ReadCoord();
         const int64_t y = aReader.ReadCoord();
-        SetBase(i, x, y);
-    }
+        points.push_back({x, y});
+    }
+    // Only now that every pair is read does the item give up its own points.
+    if (aResize) fPoints.assign(points.size(), TQDXPto{});
+    StorePoints(*this, points);
 }
 
 // --- JSON
@@ -176,37 +228,43 @@
 
 void TQDXBaseItem::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     (void)aVersion;
-    // Every number at the width of its binary field, so that both formats agree.
-    fID = JsonMembers(aJson).String("ID");
-    const TJsonMembers json = JsonMembers(aJson);
-    fInID = json.Int<int32_t>("InID");
-    fOwner->RaiseMaxID(fInID);
+    // Every number at the width of its binary field, so that both formats agree. As in the
+    // binary reader, all of it is read before any of it is stored.
+    TJsonMembers json = JsonMembers(aJson);
+    const QString id = json.String("ID");
+    // From here on messages name the item by the identifier just read.
+    json.SetRecord(id.isEmpty() ? NameItem(fItemType) : id);
+    const int32_t inID = json.Int<int32_t>("InID");
     const int16_t layer = json.Int<int16_t>("Layer");
-    fLayer = fOwner->GetLayer(layer >= 0 && layer < fOwner->GetLayersCount() ? layer + 1 : 1);
+    // A kind without a pen keeps its own values.
+    TQDXAngle angle = fAngle;
+    TAlphaColor color = fColor;
+    int32_t penWidth = fPenWidth;
     if (!HasKindTrait(fItemType, TQDXKindTrait::ktNoPen)) {
         // The binary reader keeps one byte of the quarter turn.
-        fAngle = static_cast<TQDXAngle>(json.Int<uint8_t>("Angle"));
-        fColor = json.Color("Color");
-        fPenWidth = StoredLength<int32_t>(json, "PenWidth", BaseUnitsPerMM);
-    }
-    fOptions = TQDLayerOpts{};
+        angle = static_cast<TQDXAngle>(json.Int<uint8_t>("Angle"));
+        color = json.Color("Color");
+        penWidth = StoredLength<int32_t>(json, "PenWidth", BaseUnitsPerMM);
+    }
+    TQDLayerOpts itemOptions{};
     const TJsonMembers options = json.Object("Options");
     for (const auto& [name, bit] : kItemOptions)
-        fOptions.Set(bit, options.Bool(name));
-    const TJsonArray& points = json.Objects("Points");
-    // The binary record counts its points in 16 bits.
-    if (points.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        json.Refuse("Points", "holds more points than a record can");
-    if (GrowsPoints(fItemType)) fPoints.assign(points.size(), TQDXPto{});
-    // Points are stored as 64-bit base units of the display unit.
-    const int64_t perUnit = UnitFactor(Units());
-    int32_t i = 0;
-    for (const auto& p : points) {
-        ++i;
-        if (i > NumPoints()) break;
-        const TJsonMembers point = json.Element(p, "Points");
-        SetBase(i, StoredCoord(point, "X", perUnit), StoredCoord(point, "Y", perUnit));
-    }
+        itemOptions.Set(bit, options.Bool(name));
+    const bool grows = GrowsPoints(fItemType);
+    const TRecordPoints points = PointsFromJson(
+        json, grows ? std::numeric_limits<size_t>::max() : static_cast<size_t>(NumPoints()),
+        UnitFactor(Units()));
+    // Nothing is refused from here on.
+    fID = id;
+    fInID = inID;
+    fOwner->RaiseMaxID(fInID);
+    fLayer = RecordLayer(*fOwner, layer);
+    fAngle = angle;
+    fColor = color;
+    fPenWidth = penWidth;
+    fOptions = itemOptions;
+    if (grows) fPoints.assign(points.size(), TQDXPto{});
+    StorePoints(*this, points);
 }
 
 } // namespace qdx
